Among the interstitial and rewarded show methods, only ShowInterstitialAd is tested for what happens when no ad is loaded, when a loaded ad runs and is replaced, and when the controller is destroyed under an ad. A slip in ShowInterstitialAd_P, ShowRewardedAd or ShowRewardedInterstitialAd, such as showing or reloading the wrong ad, could pass unnoticed. Hold these four methods to the same behaviour, including that the ad shown and the ad requested carry the method's own format and designer unit. Also check that a used-up ad isn't shown again when its replacement fails to load. Keep the existing checks.

The tests that describe a full-screen ad's life are written against one method. The no-ad test calls ShowInterstitialAd, waits past the reload delay and counts requests with RequestsOf(Format::Interstitial). The test that destroys the controller while an ad is up also calls ShowInterstitialAd. Yet AdsController declares three sibling methods, ShowInterstitialAd_P, ShowRewardedAd and ShowRewardedInterstitialAd, and its header says that full-screen formats are asked for again ReloadDelay seconds after every show attempt. That promise covers all of them, so the tests should too.

The siblings are where a slip is most likely. The controller keeps each ad in a Slot and derives the format and the unit from that slot, so one wrong entry in such a mapping breaks one method and leaves ShowInterstitialAd working. The current tests of this behaviour stay green in that case.

I want each method to be its own test case with its own engine, because the service counts shown ads and requests over its whole life. A loop inside one test would let one method's requests and ads leak into the next method's counts, and a fatal assertion would hide the remaining methods. A value-parameterised gtest suite built on the existing fixture gives that isolation and reuses Make, Run and Service unchanged.

A case needs four things: a readable name, the expected Format, a pointer to the show method and a pointer to the designer field that holds the unit. Pointers to members fit well, since both the methods and the fields are public on AdsController. I also give the case a PrintTo, because gtest would otherwise print the raw bytes of those pointers, which say nothing to a reader and may differ between runs.

Format alone can't separate the two interstitials, because ShowInterstitialAd and ShowInterstitialAd_P should both request Format::Interstitial. Their test units can't separate them either, as the service publishes one test unit per format. So these cases run with test mode off, where the fields' own defaults apply: "interstitial" for IntID and "interstitial-p" for IntID_P. Counting requests by unit next to the count by format then catches a mix-up.

Take a reload after ShowInterstitialAd_P that wrongly asks for IntID. A count by format goes from its earlier value to that value plus one, exactly as for a correct reload, so extending today's check to this method would accept it. With the count by unit, the number of requests for "interstitial-p" doesn't move, and the case fails.

The timing check keeps its present numbers. ReloadDelay is 0.3 seconds, so after a step of 0.25 both counts must be unchanged, and after a further 0.1, at 0.35 in total, both must have grown by one. I move this into a helper that takes the counts, makes the show attempt and steps the engine, because two tests need the same sequence. The assertion that HasInterstitial is false stays in the no-ad test. It holds for every case, since every load fails there.

For the loaded case I can't simply run two seconds and assume that an ad is ready. Which formats the controller requests at startup is decided in its implementation, and HasInterstitial only reports on the plain interstitial. The header's promise gives a way round this: any show attempt, successful or not, leads to a new request. One attempt followed by a long enough wait therefore leaves an ad loaded and the screen clear, whichever way startup goes.

That wait already exists as showTime plus 1.0, written out in several tests. With the default settings it comes to 4.0 seconds. The request goes out about 0.3 seconds after the attempt and is answered 0.5 seconds later, so the replacement is there after roughly 0.8 seconds, and the shown ad closes at about 3.0. I put the expression behind one fixture method and use it in the steady-cycle test, the status-line test and the destroy test as well. They run the same number of frames as before.

With an ad ready, the new case shows one, checks its format, its unit and the shown count, lets it close, and then does the same again. The second round is what proves the replacement. For ShowRewardedAd, both rounds must put an ad on screen with Format::Rewarded and the unit "rewarded". If the method never asked for another ad, there would be nothing on screen in one of the rounds.

The other gap is a replacement that never arrives. I load an ad, switch fail on, show the ad and let it close. CanShow is false for an ad that was shown, and no new one has come, so another attempt must leave the shown count where it was. The attempt must still queue one request by the 0.35 second mark, otherwise a single failed load would silence that format for as long as the player keeps playing. This case relies on the same documented reload rule.

The destroy test becomes parameterised too, and its checks stay: an ad is up, the instance is gone after the next frame, and nothing is showing at the end. One more check belongs here. The attempt has queued a reload that isn't due yet when the controller is freed one frame later, so I take the total request count at that point and expect the same count after the long run. A request made after that would mean that something of the dead controller is still acting.

I leave ShowAppOpenAd out of the shared cases. It is a full-screen format, but it has its own availability rule, IsAppOpenAdAvailable with a four-hour timeout, and it is tied to the app coming to the foreground. Folding it in would need exceptions in every helper. I also don't check the opening and closing events or the rewards for the sibling methods, because the header doesn't say which formats raise them, and a test shouldn't settle that by guessing.

The allocation test keeps to ShowInterstitialAd, since its comment ties it to the interstitial that the game shows once a minute. Its cycle only swaps the spelled-out wait for the shared one, and the explanation of the extra second moves to the helper. The status-line test also stays on the plain interstitial, because the texts it looks for name that format. Nothing in the controller or the service has to change, and the file needs only the standard headers for strings and output streams.

@@ -4,7 +4,8 @@
  * until the service has initialised and loaded, calls a show method and then reads the service's
  * requests, banners and shown ads. Failures are switched on through the service's settings, which
  * must be set before the frames in which the load is answered. Analytics and the key-value store
- * are installed globally, so the tests using them take them out again at the end.
+ * are installed globally, so the tests using them take them out again at the end. The cases of
+ * FullScreenFormatTest run once for each interstitial and rewarded show method.
  */
 #include "services/AdsController.h"
 #include "platform/ads/AdService.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,26 +61,68 @@
         return count;
     }
 
+    int RequestsOfUnit(const std::string& unit) {
+        int count = 0;
+        for (const auto& request : Service().Requests()) {
+            count += request.unit == unit ? 1 : 0;
+        }
+        return count;
+    }
+    // Long enough for the ad on screen to close itself and for the one asked for meanwhile to load.
+    void RunAdOut() { Run(Service().Settings().showTime + 1.0); }
+
     // A new engine for each test, so requests and counts start from nothing.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
-TEST_F(AdsControllerTest, ShowWithNoInterstitialLoadedRequestsOneThreeTenthsOfASecondLater) {
-    AdsController& ads = Make();
+// A show method of the controller, with the format and the designer's unit its ads must have.
+struct FullScreenCase {
+    const char* name;
+    Format format;
+    void (AdsController::*show)();
+    std::string AdsController::*unit;
+};
+
+// Without this gtest would print the bytes of the member pointers.
+void PrintTo(const FullScreenCase& value, std::ostream* out) { *out << value.name; }
+
+// These tests switch test mode off: the two interstitials share a format and a test unit, so only
+// the designer's units tell them apart.
+class FullScreenFormatTest : public AdsControllerTest, public testing::WithParamInterface<FullScreenCase> {
+protected:
+    void Show(AdsController& ads) { (ads.*GetParam().show)(); }
+    const std::string& Unit(const AdsController& ads) const { return ads.*GetParam().unit; }
+    // Leaves an ad loaded and the screen clear. Every show attempt is followed by a request, so
+    // this holds whether or not the format was already loaded at startup.
+    void LoadOne(AdsController& ads) {
+        Run(2.0);
+        Show(ads);
+        RunAdOut();
+        ASSERT_EQ(Service().Showing(), nullptr);
+    }
+    void ShowAndExpectOneRequest(AdsController& ads) {
+        // Earlier requests are already in the list, so the test compares against these counts
+        // rather than with zero.
+        const int ofFormat = RequestsOf(GetParam().format);
+        const int ofUnit = RequestsOfUnit(Unit(ads));
+        Show(ads);
+        // The delay is 0.3 seconds: after 0.25 nothing may have been asked for, and after 0.25 +
+        // 0.1 = 0.35 exactly one request must have been.
+        engine->Step(0.25);
+        EXPECT_EQ(RequestsOf(GetParam().format), ofFormat);
+        EXPECT_EQ(RequestsOfUnit(Unit(ads)), ofUnit);
+        engine->Step(0.1);
+        EXPECT_EQ(RequestsOf(GetParam().format), ofFormat + 1);
+        EXPECT_EQ(RequestsOfUnit(Unit(ads)), ofUnit + 1);
+    }
+};
+
+TEST_P(FullScreenFormatTest, ShowWithNoAdLoadedRequestsOneThreeTenthsOfASecondLater) {
+    AdsController& ads = Make(false);
     Service().Settings().fail = true; // nothing ever loads
     Run(1.0);
     ASSERT_FALSE(ads.HasInterstitial());
-    // Requests made at startup are already in the list, so the test compares against this count
-    // rather than with zero.
-    const int before = RequestsOf(Format::Interstitial);
-
-    ads.ShowInterstitialAd();
-    // The delay is 0.3 seconds: after 0.25 nothing may have been asked for, and after 0.25 + 0.1 =
-    // 0.35 exactly one request must have been.
-    engine->Step(0.25);
-    EXPECT_EQ(RequestsOf(Format::Interstitial), before);
-    engine->Step(0.1);
-    EXPECT_EQ(RequestsOf(Format::Interstitial), before + 1);
+    ShowAndExpectOneRequest(ads);
     EXPECT_EQ(Service().ShownCount(), 0);
 }
 
@@ -106,6 +151,36 @@
     EXPECT_TRUE(ads.HasInterstitial());
 }
 
+TEST_P(FullScreenFormatTest, ShowsItsOwnAdWhichClosesItselfAndIsReplaced) {
+    AdsController& ads = Make(false);
+    ASSERT_NO_FATAL_FAILURE(LoadOne(ads));
+    const int shown = Service().ShownCount();
+    // The second round can only show the replacement asked for in the first.
+    for (int round = 1; round <= 2; ++round) {
+        Show(ads);
+        ASSERT_NE(Service().Showing(), nullptr) << "round " << round;
+        EXPECT_EQ(Service().Showing()->GetFormat(), GetParam().format);
+        EXPECT_EQ(Service().Showing()->Unit(), Unit(ads));
+        EXPECT_EQ(Service().ShownCount(), shown + round);
+        RunAdOut();
+        EXPECT_EQ(Service().Showing(), nullptr);
+    }
+}
+
+TEST_P(FullScreenFormatTest, UsedUpAdIsNotShownAgainWhenItsReplacementFails) {
+    AdsController& ads = Make(false);
+    ASSERT_NO_FATAL_FAILURE(LoadOne(ads));
+    const int shown = Service().ShownCount();
+    Service().Settings().fail = true; // the loaded ad stays good, its replacement never comes
+    Show(ads);
+    ASSERT_EQ(Service().ShownCount(), shown + 1);
+    RunAdOut();
+    ASSERT_EQ(Service().Showing(), nullptr);
+    // The failed load must not end the format: the next attempt asks again.
+    ShowAndExpectOneRequest(ads);
+    EXPECT_EQ(Service().ShownCount(), shown + 1);
+}
+
 // The game shows an interstitial once a minute for as long as it runs: once a cycle has run, the
 // next ones (request, answer, callbacks, show, impression, close, request again) allocate nothing.
 TEST_F(AdsControllerTest, SteadyInterstitialCycleAllocatesNothingAfterTheFirst) {
@@ -120,9 +195,7 @@
     Run(2.0);
     const auto cycle = [&] {
         ads.ShowInterstitialAd();
-        // The extra second leaves room for the close and for the next ad to load, so each cycle
-        // starts with an ad ready.
-        Run(Service().Settings().showTime + 1.0);
+        RunAdOut(); // so each cycle starts with an ad ready
     };
     // The first cycle isn't measured: lists and buffers may still grow in it. The request count is
     // taken after it, so the three measured cycles must add exactly three requests, while the
@@ -146,7 +219,7 @@
     // from the replacement ad.
     Platform::LogCapture log;
     ads.ShowInterstitialAd();
-    Run(Service().Settings().showTime + 1.0);
+    RunAdOut();
     for (const char* line :
          {"Interstitial ad full screen content opened.", "Interstitial ad recorded an impression.",
           "Interstitial ad paid (currency: USD, value: 1000", "Interstitial ad full screen content closed.",
@@ -289,18 +362,34 @@
     EXPECT_EQ(Service().Banners().size(), 2u) << "only the first controller loads its ads";
 }
 
-TEST_F(AdsControllerTest, DestroyingTheControllerWhileAnAdIsUpCallsNothingBack) {
-    AdsController& ads = Make();
-    Run(2.0);
-    ads.ShowInterstitialAd();
+TEST_P(FullScreenFormatTest, DestroyingTheControllerWhileItsAdIsUpCallsNothingBack) {
+    AdsController& ads = Make(false);
+    ASSERT_NO_FATAL_FAILURE(LoadOne(ads));
+    Show(ads);
     ASSERT_NE(Service().Showing(), nullptr);
     GameObject::Destroy(ads.gameObject());
     // The controller is freed by the end of this frame, so ads must not be used from here on.
     engine->Step();
     EXPECT_EQ(AdsController::Instance(), nullptr);
-    Run(Service().Settings().showTime + 1.0); // the close must not reach the freed controller
+    // The reload queued by the show isn't due yet, and it must go with the controller.
+    const std::size_t requests = Service().RequestCount();
+    RunAdOut(); // the close must not reach the freed controller
     EXPECT_EQ(Service().Showing(), nullptr);
-}
+    EXPECT_EQ(Service().RequestCount(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowMethods, FullScreenFormatTest,
+    testing::Values(FullScreenCase{"Interstitial", Format::Interstitial, &AdsController::ShowInterstitialAd,
+                                   &AdsController::IntID},
+                    FullScreenCase{"InterstitialP", Format::Interstitial,
+                                   &AdsController::ShowInterstitialAd_P, &AdsController::IntID_P},
+                    FullScreenCase{"Rewarded", Format::Rewarded, &AdsController::ShowRewardedAd,
+                                   &AdsController::RewardedID},
+                    FullScreenCase{"RewardedInterstitial", Format::RewardedInterstitial,
+                                   &AdsController::ShowRewardedInterstitialAd,
+                                   &AdsController::RewardedIntID}),
+    [](const testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsControllerTest, NativePanelShowsTheHouseAdUntilANativeAdLoads) {
     GameObject& canvas = GameObject::Create("NativeAdCanvas");
